The BIOS list tests don't cover another program writing the user's copy between two saves. Add a case showing that such content is kept when the list is saved over it, even twice at the same clock time, because losing it would destroy the user's data unnoticed.

The check that ends just above the new case counts two XML files after a save and compares the kept one with "nonsense", but there the copy is already broken when the list is loaded. The situation I care about is different: the list has already saved its own copy, and then somebody else writes to that path. KeptFile promises to keep such content under a dated name, because it compares the inode, size and time with what it last read or wrote. Bioslist holds a KeptFile for the user's copy, so the promise should hold through saveAction as well.

I test this through saveAction rather than KeptFile directly, since what matters here is that the BIOS list passes the promise on. The case saves once, so that the file at the path is the list's own. It then writes "first" to the path and saves, and does the same with "second". The clock of ScriptedDesktop stands still, so both kept files ask for the same dated name, bioslist 2026-01-02 03-04-05.xml. keepAs says that a number is added where a name is taken, so the second content must not replace the first.

I don't want to depend on how that number is written. A small helper therefore reads every file whose name begins with "bioslist " and returns the contents sorted. The blank in the pattern leaves out bioslist.xml itself. With "first" and "second" written in turn, the expected result is exactly those two texts. If only the path were remembered, the result would be empty, and if the dated name were reused, one text would be missing. A copy of the list's own first save would show up as an extra item.

The count of two in the check above would not tell these contents apart, which is why I compare texts. At the end I also read the user's copy with readBiosEntries, because keeping the foreign content is only half of the job: a valid list has to stand at the path again. Nothing in the program needs to change for this.

@@ -264,6 +264,21 @@
         QCOMPARE(QFileInfo(m_room->ownFile()).dir().entryList({"*.xml"}, QDir::Files).size(), 2);
     }
 
+    // What another program writes between two saves is kept, even twice at the same clock time, and
+    // the list's own first save is not.
+    void aCopyWrittenElsewhereIsKept()
+    {
+        m_room->list->saveAction();
+        for (const char* text : {"first", "second"}) {
+            QFile file(m_room->ownFile());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+            file.close();
+            m_room->list->saveAction();
+        }
+        QCOMPARE(keptCopies(), (QStringList{"first", "second"}));
+        QVERIFY(readBiosEntries(m_room->ownFile()));
+    }
+
     // After a clearSelection, the info is empty and a double action says nothing.
     void nothingSelectedSaysNothing()
     {
@@ -377,6 +392,19 @@
     QImage shownIcon() { return m_room->panel->image_icon->pixmap().toImage(); }
     // Rendering every icon at 32 by 32 makes pictures from different sources comparable.
     static QImage pictureOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+    // The contents of the dated files beside the user's copy, sorted.
+    QStringList keptCopies() const
+    {
+        QStringList contents;
+        const QDir folder = QFileInfo(m_room->ownFile()).dir();
+        const QStringList names = folder.entryList({"bioslist *"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            contents += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        }
+        contents.sort();
+        return contents;
+    }
 
     std::unique_ptr<test::BiosRoom> m_room;
 };
